A large RemoteReadSize can request more records in one read than fit in the largest reply the session accepts (MaxMessageSize), so the read fails. Read-ahead should shrink to what fits, still requesting at least one record, so that a generous setting stays usable on wide tables.

The request for reading ahead sends std::max(RemoteReadSize, 1), so the count has a lower bound but no upper one. The session does have a limit on the other side of the exchange: Remote.MaxMessageSize, 64 MiB by default, and a reply above it fails the exchange before it is read. A RemoteReadSize that works on a narrow table can therefore break reading on a wide one, although fewer records per request would do.

The size of a reply can be estimated before the request goes out. Each record comes with its status, its cursor state and its bytes, and each value is a block with a 4-byte length in front. The status takes 6 bytes, the six 4-byte numbers 48, the time 12, the two flags 10, and the lengths of bookmark and record 8, which makes 84. Only the bookmark and the record vary, and GetBookmarkSize and recordSize_ give their widths. I prefer this to a fixed maximum count, which would be too high for wide records and needlessly low for narrow ones. I also leave RemoteReadSize itself alone, because it is the caller's setting and the same cursor may open a narrower table later.

Take a record of 1000 bytes and a bookmark of 20, so 1104 bytes per record. With RemoteReadSize at 100000, the present code asks for 100000 records, a full reply of about 110 million bytes against a limit of 67108864. With a sixteenth of the limit set aside, 62914560 bytes remain and the request asks for 56987 records. A RemoteReadSize of 50 still sends 50, and 0 still sends 1.

The sixteenth is a margin for the message header and for whatever compression or encryption adds, which I have not calculated exactly. The lower bound of one matters when the limit is tiny, since otherwise the division could give 0. A single record that exceeds the limit still fails, as it must. A test should read the count from the request for a small MaxMessageSize, for an ordinary RemoteReadSize under the default limit, and for 0.

@@ -24,6 +24,18 @@
 namespace {
 
 [[noreturn]] void RaiseShortReply() { GetEngineManager()->RaiseError(OVDB_UNCOMPRESS); }
+
+// What one record read ahead takes in the reply besides its bookmark and its bytes, each block
+// with its 4-byte length: the status (6), six numbers (48), the time (12), two flags (10) and the
+// lengths of the bookmark and the record (8).
+constexpr uint32_t kReadAheadOverhead = 84;
+
+// The most records that a reply within the session's message limit can hold, at least one. A
+// sixteenth of the limit is left for the message header and what compression or encryption adds.
+int32_t MostRecordsPerReply(uint32_t messageLimit, uint32_t bookmarkAndRecord) {
+  const uint32_t room = messageLimit - messageLimit / 16;
+  return std::max(static_cast<int32_t>(room / (kReadAheadOverhead + bookmarkAndRecord)), 1);
+}
 
 // The tables that the session's remote cursors have open, per database.
 struct TRemoteTables {
@@ -528,8 +540,11 @@
       code,
       [&] {
         PutPositionPrefix();
-        // At least one record is asked for, even when RemoteReadSize is 0 or negative.
-        PutRemoteValue<int32_t>(Frame(), std::max(RemoteReadSize, 1));
+        // At least one record is asked for, even when RemoteReadSize is 0 or negative, and no more
+        // than fit in a reply that the session accepts.
+        const uint32_t width = static_cast<uint32_t>(std::max(GetBookmarkSize(), 0)) + recordSize_;
+        const int32_t most = MostRecordsPerReply(database_.Session()->Remote.MaxMessageSize, width);
+        PutRemoteValue<int32_t>(Frame(), std::clamp(RemoteReadSize, 1, most));
       },
       [&] {
         KeepReply();
